The account reconciliation tests state the same scenario facts several times. Account 2110, the reconciliation's number and date, and the January and February periods are typed out separately in both tests. Each journal line also spells out its side and voucher type by hand, although here a debit is always an invoice and a credit always a payment. Changing the scenario means changing matching literals in several places. State these facts once in the fixture, so that the tests read as steps of the road. The tests must keep performing the same actions in the same order, with every current check kept.

The fixture and its two tests share one scenario: account 2110, reconciliation number 1 dated 29/02/2024, debits of January against credits of February. Today that scenario has no single home. The constructor holds the account in a local `c`, the first test types the header box by box, and the second passes the same number, date, account and four period dates to `tipearCabecera`. The second test then repeats the account when it posts its late credit.

The cost is drift. If someone moves the second period to March, the journal lines, the first test's `FechaD2` and `FechaH2` and the second test's list all have to follow. Missing one of them leaves a test that loads a different set of rows from the one its comments describe. The literals carry no hint that they must agree.

The journal lines have a smaller version of the same problem. Each `asiento` call in the constructor passes both a side and a voucher type, and the two always go together: "D" with "FC" and "H" with "OP". The late credit in the second test follows the same rule. Step 4 of the first test already speaks of invoices paid by payments, so I name the two kinds `factura` and `pago` and let each one fix its pair. A call then carries what really varies: date, amount and number.

For example, the late credit is now `asiento(QStringLiteral("2110"), "2024-02-25", "H", "9.00", 9, "OP")`. It becomes `pago("2024-02-25", "9.00", 9)`, which forwards the account from the fixture, "H" and "OP", so the inserted row is identical. The two decoy lines keep their meaning too: the 70.00 of 30 January is a `pago` in the first period and the 33.00 of 11 February is a `factura` in the second, so neither belongs on a side. Their comments stay, because those two lines are the least obvious of the set.

The header needs some care. The first test checks that `LblDescCuenta` reads "Proveedores" right after the account is confirmed, before any period box is typed. A single helper for the whole header would push that check behind four more confirmed boxes, and it would no longer show that the account alone brings the description. I therefore split the header in two: `tipearHastaCuenta` for number, date and account, and `tipearPeriodos` for the four dates.

`tipearHastaCuenta` calls the inherited `tipearCabecera` with an empty period list. That function types number, date and account first and then loops over the dates it was given, so an empty list types no period box. `tipearPeriodos` then fills `FechaD`, `FechaH`, `FechaD2` and `FechaH2` in that order with 01/01/2024, 31/01/2024, 01/02/2024 and 29/02/2024. The second test calls the two helpers back to back and types the same seven boxes, in the same order, as its single `tipearCabecera` call does now.

I leave the click on `CmdEjecutar` in the tests and do not fold it into a helper. It is the action both tests are about, and the first test needs the description check between the two halves of the header anyway. A reader should still see where the load happens.

The second test also has two loops that differ in the list and the side: one walks `m.Lvw` with `Lado::Izquierda`, the other `m.Lvw2` with `Lado::Derecha`. In that form the list and the side can be mismatched by a slip. `marcarTodas` takes the side and gets the list from `m.lista(lado)`, which returns `Lvw` for the left and `Lvw2` for the right. It still reads `cantidadMostradas()` on each pass and ticks through `marcar`, so the events the window receives are the same. The calls stay left first, then right.

Both tests read the stored header of the window's number with their own copy of the same SELECT on `MV_CONCILIACION_CAB`. I add `cabecera`, which takes the SQL expression to read and returns the `QVariant` that `e.valor` gives. The first test passes its four joined columns and calls `toString()`, still expecting `CTA|2110|2024-02-01|2024-02-29`. The second passes `Finalizada` and calls `toInt()`, still expecting 0. The expression goes in through `arg` as a `QLatin1String`, in the way the inherited row reader already builds its own query. The number stays a bound value. The expressions come from literals in the tests and contain no percent sign, so the substitution is straightforward.

All of this belongs in `CaminoCuenta` and not in the shared base class, since invoices, payments and these periods are facts of this scenario alone. The inherited `finalizarConSi` has its own `Finalizada` query, and I leave it as it is, because other roads probably depend on that class. The account becomes a `const QString` member with a default initializer. It is set before the constructor body runs, so `factura` and `pago` can safely be called from there, and neither is virtual. The INSERT into `MA_CUENTAS` keeps its own literal, as do the expected strings: an expectation written out in full is easier to check by eye than one assembled from the value it is meant to verify.

There is one small price. When a box cannot be typed, the failure was already reported from inside the inherited `tipear`, and there will now be up to two more calls between it and the test. The message still names the field, so the broken step remains easy to find. The assertions on stored rows, links, locks and reports stay in the test bodies, where a failing line points straight at the step.

No new case is needed, because the program's behaviour is not in question. The existing checks are what pins this down. The header string with the second period shows that `tipearPeriodos` put the right dates in that period's boxes. The refresh that brings in the 9.00 credit as the fourth right-hand row shows that `pago` posts to the right account and side. What remains is to run both tests and confirm that they pass with those expectations untouched.

@@ -11,16 +11,50 @@
         e.ejecutar(
             "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, Titulo, MedioDePago) VALUES "
             "('2110', NULL, 'Proveedores', 0, NULL)");
-        const QString c = QStringLiteral("2110");
-        asiento(c, "2024-01-08", "D", "500.00", 1, "FC");
-        asiento(c, "2024-01-12", "D", "120.00", 2, "FC");
-        asiento(c, "2024-01-25", "D", "80.00", 3, "FC");
-        asiento(c, "2024-02-03", "H", "500.00", 4, "OP");
-        asiento(c, "2024-02-14", "H", "50.00", 5, "OP");
-        asiento(c, "2024-02-20", "H", "150.00", 6, "OP");
-        asiento(c, "2024-01-30", "H", "70.00", 7, "OP");  // a credit of the first period: on no side
-        asiento(c, "2024-02-11", "D", "33.00", 8, "FC");  // a debit of the second period: on no side
+        factura("2024-01-08", "500.00", 1);
+        factura("2024-01-12", "120.00", 2);
+        factura("2024-01-25", "80.00", 3);
+        pago("2024-02-03", "500.00", 4);
+        pago("2024-02-14", "50.00", 5);
+        pago("2024-02-20", "150.00", 6);
+        pago("2024-01-30", "70.00", 7);     // a credit of the first period: on no side
+        factura("2024-02-11", "33.00", 8);  // a debit of the second period: on no side
     }
+
+    // An invoice in the account's ledger: a debit line.
+    void factura(const char* fecha, const char* importe, int nro) {
+        asiento(cuenta, fecha, "D", importe, nro, "FC");
+    }
+    // A payment in the account's ledger: a credit line.
+    void pago(const char* fecha, const char* importe, int nro) {
+        asiento(cuenta, fecha, "H", importe, nro, "OP");
+    }
+
+    // The header's first boxes: number, date and account.
+    void tipearHastaCuenta() {
+        tipearCabecera(QStringLiteral("1"), QStringLiteral("29/02/2024"), cuenta, {});
+    }
+    // The header's periods: January for the debits, February for the credits.
+    void tipearPeriodos() {
+        tipear(QStringLiteral("FechaD"), QStringLiteral("01/01/2024"));
+        tipear(QStringLiteral("FechaH"), QStringLiteral("31/01/2024"));
+        tipear(QStringLiteral("FechaD2"), QStringLiteral("01/02/2024"));
+        tipear(QStringLiteral("FechaH2"), QStringLiteral("29/02/2024"));
+    }
+    // Ticks every row the list of a side shows.
+    void marcarTodas(Lado lado) {
+        const ListaConciliacion& l = m.lista(lado);
+        for (qint64 i = 0; i < l.cantidadMostradas(); ++i) marcar(lado, l.id(i));
+    }
+
+    // An SQL expression read from the stored header of the window's number.
+    QVariant cabecera(const char* expresion) {
+        return e.valor(QStringLiteral("SELECT %1 FROM MV_CONCILIACION_CAB WHERE Idconciliacion = ?")
+                           .arg(QLatin1String(expresion)),
+                       {numero()});
+    }
+
+    const QString cuenta = QStringLiteral("2110");  // the reconciled account
 };
 
 TEST_F(CaminoCuenta, DeLaCargaAlTestigo) {
@@ -28,22 +62,14 @@
     EXPECT_FALSE(m.visible(ctl::ChkDatanet));
 
     // 1. Number, date, account and both periods.
-    tipear(QStringLiteral("IdConciliacion"), QStringLiteral("1"));
-    tipear(QStringLiteral("Fecha"), QStringLiteral("29/02/2024"));
-    tipear(QStringLiteral("CUENTA"), QStringLiteral("2110"));
+    tipearHastaCuenta();
     EXPECT_EQ(m.etiqueta(etq::LblDescCuenta), QStringLiteral("Proveedores"));
-    tipear(QStringLiteral("FechaD"), QStringLiteral("01/01/2024"));
-    tipear(QStringLiteral("FechaH"), QStringLiteral("31/01/2024"));
-    tipear(QStringLiteral("FechaD2"), QStringLiteral("01/02/2024"));
-    tipear(QStringLiteral("FechaH2"), QStringLiteral("29/02/2024"));
+    tipearPeriodos();
 
     // 2. "Cargar >>>": debits of January to the left, credits of February to the right, both with
     // the ledger's positive amounts and keys.
     clic(ctl::CmdEjecutar);
-    EXPECT_EQ(e.valor("SELECT TIPO || '|' || Cuenta || '|' || fechadesde2 || '|' || fechahasta2 FROM "
-                      "MV_CONCILIACION_CAB WHERE Idconciliacion = ?",
-                      {numero()})
-                  .toString(),
+    EXPECT_EQ(cabecera("TIPO || '|' || Cuenta || '|' || fechadesde2 || '|' || fechahasta2").toString(),
               QStringLiteral("CTA|2110|2024-02-01|2024-02-29"));
     auto izq = izquierda();
     auto der = derecha();
@@ -105,20 +131,17 @@
 // Finalizing asks for every ledger line of both periods: a credit posted into the second period
 // after the load keeps the reconciliation open until a refresh brings it in.
 TEST_F(CaminoCuenta, UnaLineaNuevaDelMayorImpideFinalizar) {
-    tipearCabecera(QStringLiteral("1"), QStringLiteral("29/02/2024"), QStringLiteral("2110"),
-                   {QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024"),
-                    QStringLiteral("29/02/2024")});
+    tipearHastaCuenta();
+    tipearPeriodos();
     clic(ctl::CmdEjecutar);
-    for (qint64 i = 0; i < m.Lvw.cantidadMostradas(); ++i) marcar(Lado::Izquierda, m.Lvw.id(i));
-    for (qint64 i = 0; i < m.Lvw2.cantidadMostradas(); ++i) marcar(Lado::Derecha, m.Lvw2.id(i));
+    marcarTodas(Lado::Izquierda);
+    marcarTodas(Lado::Derecha);
     clic(ctl::CmdConciliar);
-    asiento(QStringLiteral("2110"), "2024-02-25", "H", "9.00", 9, "OP");
+    pago("2024-02-25", "9.00", 9);
 
     barra2("Finalizar");
     EXPECT_TRUE(e.dialogos.textos().contains(conciliacion::mensajes::kSinConciliar));
-    EXPECT_EQ(
-        e.valor("SELECT Finalizada FROM MV_CONCILIACION_CAB WHERE Idconciliacion = ?", {numero()}).toInt(),
-        0);
+    EXPECT_EQ(cabecera("Finalizada").toInt(), 0);
 
     // "Actualizar" brings the new credit in, blue and unreconciled; it is stored at once.
     barra2("Actualizar");
